The argument-list handlers for macro definitions, typed private data, OpenType features, links, hyperlinks and index entries each carry their own copy of the same rules: what happens when the list starts or ends, when a tag has no parenthesised list, and when a sub-element arrives. Start, element and end work is mixed in one long function per tag, so a rule is easy to get wrong when a tag is added or changed. State those rules once for these six tags and separate the three kinds of work. Tags must read exactly as they do today, and the handlers keep their names and signatures.

A list handler is called many times for one tag. The element argument is either a position from 0 upward or one of four negative events: TAGLIST_START, TAGLIST_END, TAGLIST_NONE and TAGLIST_BARE. Each of the six handlers therefore has to sort out which kind of call it received before it can do any work, and each does this with its own switch followed by its own sub-element test.

The six switches agree on almost everything. TAGLIST_START resets the state, TAGLIST_NONE and TAGLIST_BARE record TAGPROBLEM_MALFORMED_TAG through SetTagProblemOnce, and TAGLIST_END either finishes the tag or returns. Then a sub-element is dropped in five handlers, while ParseIndexEntryArgs refuses it as malformed. That one real difference is hard to notice, because it sits in the same position as the `subElement >= 0` tests that mean something else.

The cost is clearest in ParseDataTypeArgs. Its TAGLIST_END case reads the bracketed part from the input, puts characters back and checks for an overlong text, all nested inside a switch case. The code that takes the four-byte type comes after it, although it runs earlier in the life of a tag. ParseMacroDefinitionArgs has the same shape on a smaller scale, with the DefineMacro call sitting above the code that collects the name and body.

I want one function that knows the protocol and calls one of three steps: start, read or end. RunListSteps takes the call's arguments and three function pointers. The start step and the end step need just the state, whereas the read step also needs the element position and user1, because the macro, link and hyperlink handlers interpret a position differently depending on user1. The end pointer may be null, which suits hyperlinks and index entries, since both simply return on TAGLIST_END today.

The file already has two helpers to build on. IsListEvent recognises a negative element, and MalformedUnlessList records the problem for a tag with no parenthesised list. RunListSteps takes TAGLIST_START and TAGLIST_END first, then passes any remaining event to MalformedUnlessList. The comment on that helper explains its silence about TAGLIST_END by saying that its handlers have nothing left to do at the end. That is no longer the whole reason, so I reword it to say that a caller with work at the end takes that event first.

A smaller alternative is a helper that only classifies the call and lets each handler switch on the answer. It would shorten the tests, but every handler would still hold a switch with three kinds of work in it, and ParseDataTypeArgs would stay as tangled as it is. I could also put the three pointers in a constant structure per tag, but each structure would be used in exactly one place, so passing the steps directly is shorter.

The public functions must stay as they are. The header declares them, and InstallItemTagHandlers, which tag_parsers.cpp calls on gTagListHandlers, stores them as TagListHandler pointers. Each of the six therefore keeps its name and parameter types and becomes a short call to RunListSteps. The steps themselves go into unnamed namespaces beside the handler they serve, which is how the feature, link and index helpers are already arranged.

For index entries I keep the refusal of sub-elements visible in the handler itself. ParseIndexEntryArgs tests for a real element with `subElement >= 0`, records the malformed tag and returns, and otherwise calls RunListSteps. The test has to exclude list events, because the present code looks at subElement only after its switch has dealt with them. An extra parameter on RunListSteps for a single caller would make the other five calls harder to read.

Links and hyperlinks share two more rules. Both shift the position by one when user1 is not 1, so that field 0 is always the leading anchor number, and both read that number strictly between 0 and 100 into dataAnchor. I give each rule a small function, AnchoredField and ReadDataAnchor, and use them in both read steps. The strict reading matters: an anchor of 101 is refused, so dataAnchor keeps the 1 from the start step, and a shared function keeps the two tags from drifting apart on this.

Take a link tag with user1 at 0 and the arguments Cat.dd, T and A1. Today element 2 gives field 2 + 1 = 3, and A1 goes into link->key. Under the new lines RunListSteps passes element 2 to ReadLinkElement, AnchoredField returns 3, and the same case stores A1 in the key. With user1 at 1 and a first element of 5, the field is 0 in both versions and dataAnchor becomes 5. If the same tag has no list at all, neither version resets or encodes anything in that call: the only effect is the malformed-tag problem, provided no earlier problem is recorded.

Private data shows the end step. With a second element of ABCD, dataType becomes 0x41424344 both before and after. If the character after the list is not an opening bracket, today's TAGLIST_END case puts it back unless it is negative, meaning the end of input, and records a malformed tag; EndDataType does the same in the same order. If the second element is missing, dataType is still 0, the problem is recorded first, and the bracketed text is still consumed so that the scan resumes after it. That order has to survive the move.

Two details differ internally. The feature handler currently fetches the buffer pointer before it tests for a sub-element; now a sub-element never reaches ReadFeatureElement, so that lookup does not happen, and its result was discarded anyway. Also, a negative element other than the four events would today fall past the switches, while RunListSteps ignores it. The list reader's header defines only those four values, so no real call should be affected.

The OpenType part is compiled only when VY_HOST is not 6, so its steps and its handler must all stay inside that conditional block. RunListSteps itself is used in every build, because the other five handlers are, so no build ends up with an unused function. EndFeatures and EndLink already have the signature of an end step and can be passed as they are. The feature start step still discards the result of EnsureFeatureBuffer, because a tag without a buffer is meant to do nothing.

Tests should pin the shared rules through the public handlers. For each of the six, TAGLIST_NONE and TAGLIST_BARE should record TAGPROBLEM_MALFORMED_TAG and keep an earlier problem. A sub-element should leave the state alone in five of them and be malformed for index entries. A macro list that already has a problem should define nothing at its end. Beyond that, the two link forms, an anchor of 101, the bracketed part after private data and the index shift for an empty level are worth a case each, because those are the places where moving code between functions could change an order or a position.

@@ -24,8 +24,8 @@
 // side alone must stop the build.
 static_assert(kTagIndexRecordSize == kWriterIndexEntrySize);
 
-// Shared by handlers that need a parenthesised list. TAGLIST_END passes through silently, because
-// those handlers have nothing left to do at the end.
+// Shared by everything that needs a parenthesised list. TAGLIST_END passes through silently: a
+// caller with work left to do at the end takes that event first.
 void MalformedUnlessList(TagReaderState* state, int16_t element) {
   if (element == TAGLIST_NONE || element == TAGLIST_BARE) SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
 }
@@ -33,6 +33,25 @@
 // List events are negative and real elements count from 0, so this test must come before element
 // is used as a position.
 bool IsListEvent(int16_t element) { return element < 0; }
+
+// The work of one tag, apart from the list protocol: a step for the start or the end of the list,
+// and a step for each element.
+typedef void (*ListEventStep)(TagReaderState* state);
+typedef void (*ListElementStep)(TagReaderState* state, int16_t element, int32_t user1);
+
+// Calls the step that a handler's call stands for. A tag without a parenthesised list is malformed
+// and reaches no step. Sub-elements are skipped, so a handler that refuses them tests for them
+// before it comes here. end is null when nothing is left to do at the end of the list.
+void RunListSteps(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1, ListEventStep start,
+                  ListElementStep read, ListEventStep end) {
+  if (element == TAGLIST_START) return start(state);
+  if (element == TAGLIST_END) {
+    if (end) end(state);
+    return;
+  }
+  if (IsListEvent(element)) return MalformedUnlessList(state, element);
+  if (subElement < 0) read(state, element, user1);
+}
 
 // The token into a fixed text field of capacity units (terminator
 // included); false, nothing copied, when it does not fit.
@@ -114,27 +133,24 @@
 
 // ---- macro definitions -----------------------------------------------------------------
 
-void ParseMacroDefinitionArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1,
-                              int32_t) {
-  // Collects name, separator and body in the state while elements arrive, and hands them to
-  // DefineMacro once the list has ended.
-  switch (element) {
-    case TAGLIST_START:
-      state->macroName[0] = 0;
-      state->macroBodyLength = 0;
-      // The separator stays a comma unless the user1 form names another.
-      state->macroSeparator = UTEXT(',');
-      return;
-    case TAGLIST_NONE:
-    case TAGLIST_BARE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_END:
-      // A list with a problem defines nothing, so a half-collected body is not registered.
-      if (state->problem == TAGPROBLEM_NONE)
-        DefineMacro(state, state->macroName, UStrLen(state->macroName), state->macroBody, state->macroBodyLength,
-                    state->macroSeparator);
-      return;
-  }
-  if (subElement >= 0) return;
+namespace {
+
+void StartMacroDefinition(TagReaderState* state) {
+  state->macroName[0] = 0;
+  state->macroBodyLength = 0;
+  // The separator stays a comma unless the user1 form names another.
+  state->macroSeparator = UTEXT(',');
+}
+
+void EndMacroDefinition(TagReaderState* state) {
+  // A list with a problem defines nothing, so a half-collected body is not registered.
+  if (state->problem != TAGPROBLEM_NONE) return;
+  DefineMacro(state, state->macroName, UStrLen(state->macroName), state->macroBody, state->macroBodyLength,
+              state->macroSeparator);
+}
+
+// Collects name, separator and body in the state while elements arrive.
+void ReadMacroElement(TagReaderState* state, int16_t element, int32_t user1) {
   if (element == 0) {
     (void)CopyToken(state, state->macroName, kTagTokenSize);  // the token's room is the name's
     return;
@@ -155,44 +171,55 @@
   state->macroBodyLength += length;
 }
 
+}  // namespace
+
+void ParseMacroDefinitionArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1,
+                              int32_t) {
+  RunListSteps(state, element, subElement, user1, StartMacroDefinition, ReadMacroElement, EndMacroDefinition);
+}
+
 // ---- typed private data ---------------------------------------------------------------
 
-void ParseDataTypeArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t, int32_t) {
-  // Takes the type from the second element, then at the end of the list consumes the bracketed
-  // part from the input itself.
-  switch (element) {
-    case TAGLIST_START: state->dataType = 0; return;
-    case TAGLIST_NONE:
-    case TAGLIST_BARE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_END: {
-      // Zero is the mark for a type that was not set, either because the second element is absent
-      // or because it had the wrong length.
-      if (state->dataType == 0) SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-      // The "[...]" that follows is read and dropped, after a problem too,
-      // so that the scan resumes after it.
-      int32_t c = GetInputChar(state);
-      // The character belongs to whatever follows the tag's list, so it goes back to the input. A
-      // negative value is the end of input and there is nothing to put back.
-      if (c != '[') {
-        if (c >= 0) UngetInputChar(state);
-        return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-      }
-      bool tooLong = false;
-      // Stopping at the line end too limits the damage of a missing "]" to the current line.
-      int32_t end = ReadTextUntil(state, &tooLong, "]\r");
-      if (end == 13) UngetInputChar(state);  // the line end is the scan loop's
-      if (end != ']' || tooLong) SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-      return;
-    }
-  }
+namespace {
+
+void StartDataType(TagReaderState* state) { state->dataType = 0; }
+
+// Consumes the bracketed part after the list from the input itself.
+void EndDataType(TagReaderState* state) {
+  // Zero is the mark for a type that was not set, either because the second element is absent
+  // or because it had the wrong length.
+  if (state->dataType == 0) SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
+  // The "[...]" that follows is read and dropped, after a problem too,
+  // so that the scan resumes after it.
+  int32_t c = GetInputChar(state);
+  // The character belongs to whatever follows the tag's list, so it goes back to the input. A
+  // negative value is the end of input and there is nothing to put back.
+  if (c != '[') {
+    if (c >= 0) UngetInputChar(state);
+    return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
+  }
+  bool tooLong = false;
+  // Stopping at the line end too limits the damage of a missing "]" to the current line.
+  int32_t end = ReadTextUntil(state, &tooLong, "]\r");
+  if (end == 13) UngetInputChar(state);  // the line end is the scan loop's
+  if (end != ']' || tooLong) SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
+}
+
+void ReadDataTypeElement(TagReaderState* state, int16_t element, int32_t) {
   // The type must be taken while the second element is in state->data, since a later element
   // replaces these bytes.
-  if (subElement >= 0 || element != 1) return;
+  if (element != 1) return;
   if (state->dataLength != 4) return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
   const uint8_t* b = state->data;
   // First byte highest: "ABCD" becomes 0x41424344. The casts come before the shifts because a byte
   // of 0x80 or more shifted by 24 would not fit a signed int.
   state->dataType = (FourCharCode)((uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]);
+}
+
+}  // namespace
+
+void ParseDataTypeArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1, int32_t) {
+  RunListSteps(state, element, subElement, user1, StartDataType, ReadDataTypeElement, EndDataType);
 }
 
 // ---- OpenType features --------------------------------------------------------------
@@ -286,23 +313,17 @@
   }
 }
 
-}  // namespace
-
-void ParseOpenTypeFeatureArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t, int32_t) {
-  switch (element) {
-    case TAGLIST_START:
-      // -1 says that no style was asked for. 0 is different: a style was read and has no features,
-      // which still turns the target's features off.
-      state->baseFeatures = -1;
-      state->listedFeatures = 0;
-      (void)EnsureFeatureBuffer(state);  // without one the tag does nothing
-      return;
-    case TAGLIST_NONE:
-    case TAGLIST_BARE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_END: return EndFeatures(state);
-  }
+void StartFeatures(TagReaderState* state) {
+  // -1 says that no style was asked for. 0 is different: a style was read and has no features,
+  // which still turns the target's features off.
+  state->baseFeatures = -1;
+  state->listedFeatures = 0;
+  (void)EnsureFeatureBuffer(state);  // without one the tag does nothing
+}
+
+void ReadFeatureElement(TagReaderState* state, int16_t element, int32_t) {
   uint32_t* buffer = FeatureBuffer(state);
-  if (subElement >= 0 || !buffer) return;
+  if (!buffer) return;
   const UChar* text = state->token;
   // The style prefix is accepted on the first element alone. One "$" reads the paragraph style's
   // character attributes, two read the character style's.
@@ -326,6 +347,13 @@
   if (state->listedFeatures >= state->featureCapacity) return SetTagProblemOnce(state, TAGPROBLEM_OUT_OF_RANGE);
   buffer[state->listedFeatures++] = FeatureTag(text);
 }
+
+}  // namespace
+
+void ParseOpenTypeFeatureArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1,
+                              int32_t) {
+  RunListSteps(state, element, subElement, user1, StartFeatures, ReadFeatureElement, EndFeatures);
+}
 #endif
 
 // ---- links ------------------------------------------------------------------------------
@@ -377,34 +405,32 @@
   state->dataLength = length;
 }
 
-}  // namespace
-
-void ParseLinkArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1, int32_t) {
+// Brings both forms of a link or hyperlink tag to one numbering, in which field 0 is the leading
+// anchor number. Without that number the elements shift by one, so in "&Ce(Cat.dd,T,A1" element 2
+// is field 3, the key.
+int32_t AnchoredField(int16_t element, int32_t user1) { return element + (user1 == 1 ? 0 : 1); }
+
+// Field 0 of both tags.
+void ReadDataAnchor(TagReaderState* state) {
+  int16_t anchor = 1;
+  // Strict, so an anchor of 101 is refused and not clamped to 100.
+  if (ReadIntToken(state, &anchor, NUMARG_STRICT, 0, 0, 100)) state->dataAnchor = anchor;
+}
+
+void StartLink(TagReaderState* state) {
   LinkRecord* link = &state->linkWork;
-  switch (element) {
-    case TAGLIST_START:
-      // Clearing comes first, then the defaults, which stand for elements left empty.
-      ClearLinkRecord(link);
-      link->keySource = KEY_FROM_LINK;
-      link->fitMode = FIT_AS_IS;
-      state->dataAnchor = 1;
-      return;
-    case TAGLIST_NONE:
-    case TAGLIST_BARE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_END: return EndLink(state);
-  }
-  if (subElement >= 0) return;
-  // Brings both tag forms to one numbering. Without the leading anchor the elements shift by one,
-  // so in "&Ce(Cat.dd,T,A1" element 2 is field 3, the key.
-  int32_t field = element + (user1 == 1 ? 0 : 1);
+  // Clearing comes first, then the defaults, which stand for elements left empty.
+  ClearLinkRecord(link);
+  link->keySource = KEY_FROM_LINK;
+  link->fitMode = FIT_AS_IS;
+  state->dataAnchor = 1;
+}
+
+void ReadLinkElement(TagReaderState* state, int16_t element, int32_t user1) {
+  LinkRecord* link = &state->linkWork;
   int32_t letter = 0;
-  switch (field) {
-    case 0: {
-      int16_t anchor = 1;
-      // Strict, so an anchor of 101 is refused and not clamped to 100.
-      if (ReadIntToken(state, &anchor, NUMARG_STRICT, 0, 0, 100)) state->dataAnchor = anchor;
-      return;
-    }
+  switch (AnchoredField(element, user1)) {
+    case 0: return ReadDataAnchor(state);
     case 1: return ReadLinkText(state, link->dataDescriptorName, kLinkDescriptorNameUnits);
     case 2: return ReadLinkFlags(state, link);
     case 3: return ReadLinkText(state, link->key, kLinkKeyUnits);
@@ -428,29 +454,30 @@
   }
 }
 
+}  // namespace
+
+void ParseLinkArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1, int32_t) {
+  RunListSteps(state, element, subElement, user1, StartLink, ReadLinkElement, EndLink);
+}
+
 // ---- hyperlinks -------------------------------------------------------------------------
 
-void ParseHyperlinkArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1, int32_t) {
-  switch (element) {
-    case TAGLIST_START:
-      // -1 means no page. It lies outside the accepted range, so it cannot be confused with page
-      // 0.
-      state->hyperlinkPage = -1;
-      state->anchorName[0] = 0;
-      state->hyperlinkTarget[0] = 0;
-      state->dataAnchor = 1;
-      return;
-    case TAGLIST_NONE:
-    case TAGLIST_BARE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_END: return;
-  }
-  if (subElement >= 0) return;
+namespace {
+
+void StartHyperlink(TagReaderState* state) {
+  // -1 means no page. It lies outside the accepted range, so it cannot be confused with page 0.
+  state->hyperlinkPage = -1;
+  state->anchorName[0] = 0;
+  state->hyperlinkTarget[0] = 0;
+  state->dataAnchor = 1;
+}
+
+void ReadHyperlinkElement(TagReaderState* state, int16_t element, int32_t user1) {
   // The same shift as for links: without a leading anchor number the first element is the name,
   // field 1.
-  int32_t field = element + (user1 == 1 ? 0 : 1);
+  int32_t field = AnchoredField(element, user1);
   if (field == 0) {
-    int16_t anchor = 1;
-    if (ReadIntToken(state, &anchor, NUMARG_STRICT, 0, 0, 100)) state->dataAnchor = anchor;
+    ReadDataAnchor(state);
   } else if (field == 1) {
     if (!state->quoted) return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
     (void)CopyToken(state, state->anchorName, kTagRunSize);  // the token's room is the field's
@@ -468,6 +495,12 @@
     if (ReadIntToken(state, &page, 0, 0, 0, 32767)) state->hyperlinkPage = page;
     else state->problem = before != TAGPROBLEM_NONE ? before : TAGPROBLEM_MALFORMED_TAG;  // a page that is no number
   }
+}
+
+}  // namespace
+
+void ParseHyperlinkArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1, int32_t) {
+  RunListSteps(state, element, subElement, user1, StartHyperlink, ReadHyperlinkElement, nullptr);
 }
 
 // ---- index entries ---------------------------------------------------------------------
@@ -520,26 +553,26 @@
   }
 }
 
-}  // namespace
-
-void ParseIndexEntryArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t, int32_t) {
-  switch (element) {
-    case TAGLIST_START:
-      // Clears from the first text onward. The story and position in front of it must survive the
-      // start of the list.
-      std::memset(state->indexRecord + WINDEX_TEXT1, 0, kTagIndexRecordSize - WINDEX_TEXT1);
-      state->indexLevelShift = 0;
-      return;
-    case TAGLIST_NONE:
-    case TAGLIST_BARE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_END: return;
-  }
-  // Unlike the other handlers here, which skip sub-elements, this one refuses them.
-  if (subElement >= 0) return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
+void StartIndexEntry(TagReaderState* state) {
+  // Clears from the first text onward. The story and position in front of it must survive the
+  // start of the list.
+  std::memset(state->indexRecord + WINDEX_TEXT1, 0, kTagIndexRecordSize - WINDEX_TEXT1);
+  state->indexLevelShift = 0;
+}
+
+void ReadIndexElement(TagReaderState* state, int16_t element, int32_t) {
   if (element == 0) return;  // the text between the tag's letter and the first ","
   // Element 1 is field 0. With "a","",sort the empty element 2 is field 1 and sets the shift to 2,
   // so element 3 becomes 3 + 2 - 1 = 4, text 5.
   ReadIndexField(state, element + state->indexLevelShift - 1);
+}
+
+}  // namespace
+
+void ParseIndexEntryArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1, int32_t) {
+  // Unlike the other handlers here, which skip sub-elements, this one refuses them.
+  if (!IsListEvent(element) && subElement >= 0) return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
+  RunListSteps(state, element, subElement, user1, StartIndexEntry, ReadIndexElement, nullptr);
 }
 
 // Sets just the slots of this family and leaves the others in the table as they are.
